A weekly recurrence built with an empty list of days is treated as a daily one. It is written as WeeklyRecurrence without DaysOfWeek, but its occurrences are counted in days, and MakeAcceptable lets its interval go up to 999 instead of the 99 that holds for weeks. Occurrence numbers, and any end date worked out from a count, therefore belong to a different series from the one sent. Such a series should repeat on the weekday of its current start date, both when counted and when written, and obey the weekly interval limit. Series with other patterns, or with days given, should behave as before.

The root of this is in Days(), which works out the unit of a series from whichever optional fields happen to be filled. A day of month or an index means months, a non-empty arrDays means weeks, and everything else means days. That inference holds as long as a weekly pattern has at least one day. The second WeeklyPattern factory moves arrDays in without looking at it, so an empty list gets through, and Days() then cannot tell the result from a daily pattern.

The mistake spreads because Days() is the one source for every question about the series. IndexOn, HasOccurrence and LimitNumber all ask its result for occurrence numbers and days. MakeAcceptable also takes its limit from there: bDays is true when the unit is kDay, and that selects kMostDays, 999, over kMostOthers, 99. Meanwhile WritePattern writes strElement as it stands, so the server is told WeeklyRecurrence while the program counts days.

Take a start of 11 July 2024, a Thursday, an interval of 2, an empty list and Monday as eFirst. Today Days() returns the unit kDay with interval 2 and no weekday bits, so the occurrences fall on 11, 13 and 15 July. With the new lines the unit is kWeek, the interval is still 2, and the only bit set is the one for Thursday, 1 shifted left by 4. The first three occurrences are then 11 July, 25 July and 8 August.

A second input shows the limit. With the same empty list and an interval of 500, MakeAcceptable compares 500 with 999 today and carries on. Under the new lines it compares 500 with 99 and returns false. A caller will notice this, and it is intended: an interval of 500 weeks is refused today as soon as a single day is given, and leaving the list empty should not lift that limit.

The smallest fix would be to compare strElement with "WeeklyRecurrence" inside Days(). I do not like it, because the rule would then be half inference and half special case, and the interval limit in MakeAcceptable would still be chosen by a separate test. The element name already identifies the pattern completely, so I would rather let it decide all of these facts in one place. That place is a small table of PatternKind entries with the element name, the unit, the largest interval and, for the yearly patterns, a fixed interval.

The natural home for such an entry might seem to be Pattern itself, as a member next to strElement. Pattern is declared in the class, though, and nothing about this problem needs the class to change. KindOf therefore finds the entry by strElement. A search over six short names costs next to nothing beside the date arithmetic that follows. The factories take strElement from the same constants that fill the table, so a name cannot be spelled differently in the two places, and the search always finds its entry.

A correct unit alone is not enough. SeriesDays requires a pattern of weeks to name at least one day of the week, so switching to kWeek with no bits set would break its precondition. Something has to supply a day, and the start date is the obvious source. There is a precedent in the yearly patterns, where a month that is no month is replaced by the month in which the range begins.

I considered putting that day into arrDays in the factory and decided against it. The start date can change after construction: the code that reads recurrences from text calls SetStartDate on a finished series. A Thursday stored early would survive a move of the start to a Monday, and the first occurrence would no longer be on the start date. NamedDays works the day out from m_dtStart on each call, so the stored list stays empty and the weekday follows the start.

Throwing for an empty list is the other candidate. It would turn input that is accepted today into an exception, and the import of calendar properties hands its own arrDays to this factory. Whether that list can be empty there still has to be checked. Falling back to the start's weekday is gentler, and it agrees with what happens today in one respect: the first occurrence is the start date itself under both readings.

The written form has to use the same fallback. If only Days() used it, the program would count Thursdays while the element still lacked DaysOfWeek, which the service probably refuses for a weekly pattern. WritePattern therefore passes the result of NamedDays to WriteDays, and the example above gains a DaysOfWeek element with Thursday between Interval and FirstDayOfWeek. NamedDays returns the list unchanged for any unit but kWeek, so daily and absolute patterns still pass an empty list and get no such element.

The conversion of the weekday needs care with its base. GetDayOfWeek counts from 1 for Sunday, while DayOfTheWeek starts with Sunday at 0, so NamedDays subtracts 1. For 11 July 2024 that is 5 minus 1, which is Thursday. The fallback yields only the seven single days, so Day, Weekday and WeekendDay still come only from a caller. The start date has passed ValidDate in the constructor, so there is no invalid weekday to think about.

The other patterns must come out of Days() exactly as they do now. Both yearly kinds have a fixed interval of 12 months, which replaces the test on eMonth. Both monthly kinds use kMonth with their own interval, and the daily kind uses kDay. I also group the remaining assignments by unit, because only the weekly factory sets eFirst and only the monthly and yearly ones set a day of month, an index or a month. A field that is not assigned keeps the default of SeriesDays, which equals what value_or gives now: 0 for the day of month and 0 for the place.

The limits carry over in the same way. The table has 999 for the daily kind and a default of 99 for the rest, the same two values that MakeAcceptable holds as local constants. Yearly patterns have no nInterval, so value_or(1) still gives 1 and the comparison cannot fail for them. The order inside MakeAcceptable also stays: the interval is checked before LimitNumber can touch the end of the series.

Tests should pin the empty list from several sides. With the Thursday example, IndexOn for 13 July should give nothing and IndexOn for 25 July should give 2. MakeAcceptable should accept an interval of 99 and refuse 100. The written pattern should name Thursday, and after SetStartDate with 15 July it should name Monday. A weekly series with explicit days, and one of each other pattern, should be compared with its present numbers and XML, so that the table is shown to repeat what the inference gave.

@@ -1,14 +1,16 @@
 /*
  * Builds the repeat rule of an appointment or task and answers questions about it. Each factory
- * fills a Pattern with the fields that its wire element carries. The range end is a variant
- * holding nothing, a date or a count, so each end setter replaces whatever the other one set.
- * Days() turns the pattern and start date into a platform::SeriesDays, which IndexOn,
- * HasOccurrence and LimitNumber ask for occurrence numbers and days. WriteTo then writes the
- * pattern element followed by the range element.
+ * fills a Pattern with the fields that its wire element carries. What holds for all series of one
+ * pattern, such as its unit and its largest interval, stands in a table and is found by the name of
+ * that element. The range end is a variant holding nothing, a date or a count, so each end setter
+ * replaces whatever the other one set. Days() turns the pattern and start date into a
+ * platform::SeriesDays, which IndexOn, HasOccurrence and LimitNumber ask for occurrence numbers and
+ * days. WriteTo then writes the pattern element followed by the range element.
  */
 #include "ews/Recurrence.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -21,6 +23,64 @@
 using enum SoapWriter::Vocabulary;
 
 namespace {
+
+using Unit = platform::SeriesDays::Unit;
+
+// What is the same for all series of one pattern, whatever their fields hold.
+struct PatternKind {
+  std::string_view strElement;  // on the wire; a Pattern is recognized by it
+  Unit eUnit = Unit::kDay;      // that the interval counts
+  // The largest interval between two occurrences that the service takes.
+  int nMostInterval = 99;
+  // In units, for a pattern whose element has no Interval.
+  std::optional<int> nFixedInterval{};
+};
+
+constexpr PatternKind kDaily{
+    .strElement = "DailyRecurrence",
+    .eUnit = Unit::kDay,
+    .nMostInterval = 999,
+};
+constexpr PatternKind kWeekly{
+    .strElement = "WeeklyRecurrence",
+    .eUnit = Unit::kWeek,
+};
+constexpr PatternKind kAbsoluteMonthly{
+    .strElement = "AbsoluteMonthlyRecurrence",
+    .eUnit = Unit::kMonth,
+};
+constexpr PatternKind kRelativeMonthly{
+    .strElement = "RelativeMonthlyRecurrence",
+    .eUnit = Unit::kMonth,
+};
+constexpr PatternKind kAbsoluteYearly{
+    .strElement = "AbsoluteYearlyRecurrence",
+    .eUnit = Unit::kMonth,
+    .nFixedInterval = 12,
+};
+constexpr PatternKind kRelativeYearly{
+    .strElement = "RelativeYearlyRecurrence",
+    .eUnit = Unit::kMonth,
+    .nFixedInterval = 12,
+};
+
+constexpr std::array kPatternKinds{kDaily,           kWeekly,         kAbsoluteMonthly,
+                                   kRelativeMonthly, kAbsoluteYearly, kRelativeYearly};
+
+// The factories take their element names from the constants above, so the search always finds one.
+const PatternKind& KindOf(std::string_view strElement) {
+  return *std::ranges::find(kPatternKinds, strElement, &PatternKind::strElement);
+}
+
+// The days that a pattern names. A weekly one with an empty list repeats on the weekday of its
+// start date, e.g. on Thursdays from 11 July 2024; any other list comes back as it is.
+std::vector<DayOfTheWeek> NamedDays(const PatternKind& objKind,
+                                    const std::vector<DayOfTheWeek>& arrDays,
+                                    const COleDateTime& dtStart) {
+  if (objKind.eUnit != Unit::kWeek || !arrDays.empty()) return arrDays;
+  // GetDayOfWeek counts from 1 and DayOfTheWeek from 0, both beginning with Sunday.
+  return {static_cast<DayOfTheWeek>(dtStart.GetDayOfWeek() - 1)};
+}
 
 // Zero and negative intervals both become 1, e.g. -3 gives 1.
 int ValidInterval(int nInterval) { return std::max(nInterval, 1); }
@@ -71,30 +131,30 @@
     : m_objPattern(std::move(objPattern)), m_dtStart(ValidDate(dtStart)) {}
 
 Recurrence Recurrence::DailyPattern(const COleDateTime& dtStart, int nInterval) {
-  // With no days, no day of month and no index, Days() counts this pattern in days.
-  return {dtStart, {.strElement = "DailyRecurrence", .nInterval = ValidInterval(nInterval)}};
+  return {dtStart, {.strElement = kDaily.strElement, .nInterval = ValidInterval(nInterval)}};
 }
 
 Recurrence Recurrence::WeeklyPattern(const COleDateTime& dtStart, int nInterval,
                                      DayOfTheWeek eDay) {
   return {
       dtStart,
-      {.strElement = "WeeklyRecurrence", .nInterval = ValidInterval(nInterval), .arrDays = {eDay}}};
-}
-
+      {.strElement = kWeekly.strElement, .nInterval = ValidInterval(nInterval), .arrDays = {eDay}}};
+}
+
+// An empty list is stored as it is. NamedDays fills it in when it is needed, so that the weekday
+// follows a start date that is set later.
 Recurrence Recurrence::WeeklyPattern(const COleDateTime& dtStart, int nInterval,
                                      std::vector<DayOfTheWeek> arrDays, DayOfTheWeek eFirst) {
   return {dtStart,
-          {.strElement = "WeeklyRecurrence",
+          {.strElement = kWeekly.strElement,
            .nInterval = ValidInterval(nInterval),
            .arrDays = std::move(arrDays),
            .eFirst = eFirst}};
 }
 
-// A day of month makes Days() count in months.
 Recurrence Recurrence::MonthlyPattern(const COleDateTime& dtStart, int nInterval, int nDayOfMonth) {
   return {dtStart,
-          {.strElement = "AbsoluteMonthlyRecurrence",
+          {.strElement = kAbsoluteMonthly.strElement,
            .nInterval = ValidInterval(nInterval),
            .nDayOfMonth = ValidDayOfMonth(nDayOfMonth)}};
 }
@@ -102,17 +162,17 @@
 Recurrence Recurrence::RelativeMonthlyPattern(const COleDateTime& dtStart, int nInterval,
                                               DayOfTheWeek eDay, DayOfTheWeekIndex eIndex) {
   return {dtStart,
-          {.strElement = "RelativeMonthlyRecurrence",
+          {.strElement = kRelativeMonthly.strElement,
            .nInterval = ValidInterval(nInterval),
            .arrDays = {eDay},
            .eIndex = eIndex}};
 }
 
-// Yearly patterns leave nInterval empty, so no Interval element is written; because eMonth is set,
-// Days() steps 12 months at a time.
+// Yearly patterns leave nInterval empty, so no Interval element is written; Days() steps by the
+// fixed interval of their kind, 12 months.
 Recurrence Recurrence::YearlyPattern(const COleDateTime& dtStart, Month eMonth, int nDayOfMonth) {
   return {dtStart,
-          {.strElement = "AbsoluteYearlyRecurrence",
+          {.strElement = kAbsoluteYearly.strElement,
            .nDayOfMonth = ValidDayOfMonth(nDayOfMonth),
            .eMonth = eMonth}};
 }
@@ -120,7 +180,7 @@
 Recurrence Recurrence::RelativeYearlyPattern(const COleDateTime& dtStart, Month eMonth,
                                              DayOfTheWeek eDay, DayOfTheWeekIndex eIndex) {
   return {dtStart,
-          {.strElement = "RelativeYearlyRecurrence",
+          {.strElement = kRelativeYearly.strElement,
            .arrDays = {eDay},
            .eIndex = eIndex,
            .eMonth = eMonth}};
@@ -163,10 +223,8 @@
 // A daily interval above 999, or any other interval above 99, fails before anything is changed.
 // Yearly patterns have no interval and count as 1, so they never fail here.
 bool Recurrence::MakeAcceptable() {
-  constexpr int kMostDays = 999;  // between two
-  constexpr int kMostOthers = 99;
-  const bool bDays = Days().eUnit == platform::SeriesDays::Unit::kDay;
-  if (m_objPattern.nInterval.value_or(1) > (bDays ? kMostDays : kMostOthers)) return false;
+  const PatternKind& objKind = KindOf(m_objPattern.strElement);
+  if (m_objPattern.nInterval.value_or(1) > objKind.nMostInterval) return false;
   LimitNumber();
   return HasOccurrence();
 }
@@ -198,22 +256,34 @@
   return objFirst && (!objEnd || *objFirst <= DayOf(*objEnd));
 }
 
-// The unit is months where a day of month or an index is set, weeks where there are days, and days
-// otherwise. Yearly patterns use months with interval 12 and a fixed month. Weekday bits are ORed,
-// so a repeated day counts once.
+// The unit comes from the kind of the pattern, never from which fields are set, so a weekly pattern
+// without days still counts in weeks. A fixed interval goes before the pattern's own. Weekday bits
+// are ORed, so a repeated day counts once. What a unit does not use keeps the default of
+// SeriesDays.
 platform::SeriesDays Recurrence::Days() const {
-  using Unit = platform::SeriesDays::Unit;
+  const Pattern& obj = m_objPattern;
+  const PatternKind& objKind = KindOf(obj.strElement);
   platform::SeriesDays objDays;
-  const Pattern& obj = m_objPattern;
-  const bool bMonths = obj.nDayOfMonth || obj.eIndex;
-  objDays.eUnit = bMonths ? Unit::kMonth : obj.arrDays.empty() ? Unit::kDay : Unit::kWeek;
-  objDays.nInterval = obj.eMonth ? 12 : obj.nInterval.value_or(1);
-  for (const DayOfTheWeek eDay : obj.arrDays) objDays.nWeekdays |= WeekdayBits(eDay);
-  if (obj.eFirst) objDays.objFirstOfWeek = std::chrono::weekday(static_cast<unsigned>(*obj.eFirst));
-  objDays.nDayOfMonth = static_cast<unsigned>(obj.nDayOfMonth.value_or(0));
-  objDays.nPlace = static_cast<size_t>(obj.eIndex.value_or(DayOfTheWeekIndex::First));
-  if (obj.eMonth) objDays.objMonth = std::chrono::month(static_cast<unsigned>(MonthOfYear()));
   objDays.objFirst = DayOf(m_dtStart);
+  objDays.eUnit = objKind.eUnit;
+  objDays.nInterval = objKind.nFixedInterval.value_or(obj.nInterval.value_or(1));
+  for (const DayOfTheWeek eDay : NamedDays(objKind, obj.arrDays, m_dtStart)) {
+    objDays.nWeekdays |= WeekdayBits(eDay);
+  }
+  switch (objKind.eUnit) {
+    case Unit::kDay:
+      break;  // the interval says it all
+    case Unit::kWeek:
+      if (obj.eFirst) {
+        objDays.objFirstOfWeek = std::chrono::weekday(static_cast<unsigned>(*obj.eFirst));
+      }
+      break;
+    case Unit::kMonth:
+      objDays.nDayOfMonth = static_cast<unsigned>(obj.nDayOfMonth.value_or(0));
+      objDays.nPlace = static_cast<size_t>(obj.eIndex.value_or(DayOfTheWeekIndex::First));
+      if (obj.eMonth) objDays.objMonth = std::chrono::month(static_cast<unsigned>(MonthOfYear()));
+      break;
+  }
   return objDays;
 }
 
@@ -231,12 +301,14 @@
 
 // The children are written in a fixed order: Interval, DayOfMonth, DaysOfWeek, FirstDayOfWeek,
 // DayOfWeekIndex, Month. Month is taken from MonthOfYear, so an invalid month goes out as the
-// start month.
+// start month. DaysOfWeek is taken from NamedDays, as in Days(), so a weekly pattern without days
+// goes out with the weekday of the start date.
 void Recurrence::WritePattern(SoapWriter& objWriter) const {
+  const PatternKind& objKind = KindOf(m_objPattern.strElement);
   objWriter.Start(kTypes, m_objPattern.strElement);
   if (m_objPattern.nInterval) WriteNumber(objWriter, "Interval", *m_objPattern.nInterval);
   if (m_objPattern.nDayOfMonth) WriteNumber(objWriter, "DayOfMonth", *m_objPattern.nDayOfMonth);
-  WriteDays(objWriter, m_objPattern.arrDays);
+  WriteDays(objWriter, NamedDays(objKind, m_objPattern.arrDays, m_dtStart));
   if (m_objPattern.eFirst) {
     objWriter.Element(kTypes, "FirstDayOfWeek", WireName(*m_objPattern.eFirst));
   }
